The ticket button on the spin wheel takes a ticket even when no spin follows. If the settings are missing, the wheel has no root to turn, or the reward weights do not add up to more than zero, the player pays, hears the spin sound and gets nothing. A press while the screen is already closing also pays for a spin that the screen will normally not live to reward. In these cases a press should leave the ticket balance alone, and neither a ticket spin nor a free one should start or play the spin sound. Spins that work today should stay as they are.

Spin does its work in a fixed order: it returns if spinning_ is set, plays the button sound, calls UpdateCurrency with -1 on the ticket currency, and then calls DoSpin. The payment therefore comes before anything has established that the wheel can turn. Its comment promises that a press during a spin costs nothing, and that holds, but spinning_ is the only obstacle it considers.

DoSpin has further obstacles of its own. It sets index to -1 when Table() gives null or when FindItemByWeight finds no positive total, and it returns when index is negative or wheelRoot is empty. By then Spin has already taken the ticket, and DoSpin has already played spinWheelClip, because the clip is its first action after the spinning_ check. The player hears a spin, sees a still wheel and is one ticket poorer. Since spinning_ stays false, the next press can do the same again.

A table without a winner is easy to produce. The weight field of SpinRewardCurrency defaults to 0, so a reward table written without weights loads as a list of entries that add up to 0. FindItemByWeight answers that correctly with -1. The fault is that the answer arrives after the charge.

Closing is a less obvious case of the same loss. The canvas keeps its content taking input while the exit animation plays, and it fades out only afterwards. With the canvas defaults the whole close takes about 0.75 seconds, while a spin lasts 5.5 seconds. A press in that window pays, starts the tween, and the screen is normally destroyed before OnComplete can call Grant. The comment there already says that nothing is granted in that case. closing() is public on the base class, so the state is available to ask about.

The smallest repair would be to call DoSpin first and charge only if spinning_ has become true. That saves the ticket for a missing table or wheel, but it leaves the clip playing for a spin that does not happen, and it does nothing for a closing screen, where spinning_ does become true. It also moves the currency event after the start of the spin. I prefer to ask first and then pay, which keeps the present order of payment and spin for a press that succeeds.

The question cannot be answered by drawing a winner in Spin, because DoSpin takes no argument and would draw a second one. So I separate whether there can be a winner from who it is. CanTurn is a helper local to this file that checks closing(), wheelRoot and the table, and compares the table's total weight with zero. TotalWeight holds the sum, and FindItemByWeight uses it too, so the check and the draw cannot disagree about which tables have a winner. Neither helper needs a new member in the class.

Both entry points have to ask. Spin asks before it charges, and DoSpin asks for itself because the video button's reward reaches it without going through Spin. In DoSpin the question comes before the clip, so a refused free spin is silent. Once CanTurn has said yes, the explicit test for a negative index is unnecessary: the pick is below the total, and the running sum reaches exactly that total at the last entry, so some index is always returned. In Spin I leave the button sound before the new check, because it acknowledges the press and not the spin.

Take a balance of 3 and two entries of weight 0. Under the present lines a press brings the balance to 2, plays the clip, gets index -1 and stops; a second press brings it to 1. Under the new lines TotalWeight gives 0, Spin returns after the button sound, and the balance is still 3 after any number of presses.

With weights 5, 0 and 15 the total is 20, so CanTurn agrees on an open screen that has its wheel. The balance goes from 3 to 2 as before, and a pick of 12 still lands on index 2. FindItemByWeight keeps its results for every list, including -1 for an empty one, and it makes the same single call to Random::Range. One small difference is that a screen without a wheel no longer uses up a random number, since DoSpin now returns before the draw.

Tests should pin down the balance after Spin with all weights at 0, with wheelRoot unset and after CloseSpinWheel has begun, and should check that spinning() stays false each time. DoSpin deserves the same refusals, along with a check that spinWheelClip is not started. A normal press should still cost exactly one ticket, and a second press during that spin should still cost none.

@@ -3,8 +3,9 @@
  * the reward. The winner is fixed in DoSpin before the wheel moves, and the same index then
  * travels through the tween into Grant, so the animation only displays a result already decided.
  * SetupWheel decides whether the last slot holds a shop item and keeps it in ultraRewardItem,
- * which Grant relies on. spinning_ blocks a second spin until the first has ended, and currency
- * events keep the two spin buttons in step with the ticket balance.
+ * which Grant relies on. spinning_ blocks a second spin until the first has ended, and CanTurn
+ * refuses one that the screen cannot carry out, before Spin takes a ticket for it. Currency events
+ * keep the two spin buttons in step with the ticket balance.
  */
 #include "rewards/SpinWheelController.h"
 
@@ -46,6 +47,26 @@
   return manager && manager->gameSettings ? &manager->gameSettings->spinWheelSetting : nullptr;
 }
 
+// The width of the range that FindItemByWeight draws from. A table has a winner exactly when this
+// is positive.
+int TotalWeight(const std::vector<Manager::SpinRewardCurrency>& rewards) {
+  int total = 0;
+  for (const auto& r : rewards) total += r.weight;
+  return total;
+}
+
+// Whether a spin started now has a wheel to turn, a winner to turn it to and a screen that stays
+// to grant the reward. It draws nothing, so asking does not influence the winner. A spin already
+// under way is not its concern: spinning_ covers that.
+bool CanTurn(const SpinWheelController& screen) {
+  // The canvas still takes presses while its exit animation plays, but the screen is normally
+  // destroyed long before a spin begun then would end.
+  if (screen.closing()) return false;
+  if (!screen.wheelRoot) return false;
+  const Manager::SpinWheel* table = Table();
+  return table && TotalWeight(table->rewardCurrencies) > 0;
+}
+
 void ShowInSlot(engine::GameObject* slot, std::shared_ptr<engine::Sprite> sprite, int count) {
   if (!slot) return;
   if (auto* image = slot->GetComponentInChildren<engine::ui::Image>(true)) image->sprite = std::move(sprite);
@@ -57,10 +78,9 @@
 // Each entry owns a stretch of the range from 0 to the total, as wide as its weight. With weights
 // 5, 0 and 15 the total is 20: a pick of 3 gives index 0, and a pick of 12 passes 5 and 5 and
 // lands on index 2. A weight of 0 is never chosen. An empty list or a total that is not positive
-// gives -1, which DoSpin treats as no spin.
+// gives -1; CanTurn refuses such a table, so DoSpin does not draw from it.
 int SpinWheelController::FindItemByWeight(const std::vector<Manager::SpinRewardCurrency>& rewards) {
-  int total = 0;
-  for (const auto& r : rewards) total += r.weight;
+  const int total = TotalWeight(rewards);
   if (total <= 0) return -1;
   const int pick = engine::Random::Range(0, total);
   int sum = 0;
@@ -111,19 +131,23 @@
   // A press in the frame before the spin's start step has disabled the buttons.
   if (spinning_) return;
   if (auto* audio = Audio::AudioPlayer::instance()) audio->PlaySFX(1.f);
-  // The ticket is taken after the spinning_ check, so a press during a spin costs nothing. DoSpin
-  // itself charges nothing and can be called directly.
+  // The button has sounded for the press, but there is no spin to pay for.
+  if (!CanTurn(*this)) return;
+  // The ticket is taken after both checks, so a press costs nothing during a spin or when the
+  // wheel cannot turn. DoSpin itself charges nothing and can be called directly.
   if (auto* manager = KelvoManager::instance()) manager->UpdateCurrency(-1, ticketCurrencyIndex);
   DoSpin();
 }
 
 void SpinWheelController::DoSpin() {
   if (spinning_) return;
+  // Asked here too, because a free spin does not come through Spin. The clip waits for the answer,
+  // so a wheel that stays still is silent.
+  if (!CanTurn(*this)) return;
   if (auto* audio = Audio::AudioPlayer::instance()) audio->PlaySFX(spinWheelClip, 1.f, false);
-  const Manager::SpinWheel* table = Table();
-  const int index = table ? FindItemByWeight(table->rewardCurrencies) : -1;
+  // CanTurn has found the wheel and a table with a positive total, which always gives a winner.
+  const int index = FindItemByWeight(Table()->rewardCurrencies);
   engine::Transform* wheel = wheelRoot.get();
-  if (index < 0 || !wheel) return;
   // Set at once rather than in OnStart, because the tween starts later and another press could
   // come in between.
   spinning_ = true;
